The mask tests judge each operation by a handful of sampled pixels. A dab that strays outside its box, a mask that leaks on another row, or a tint that misses part of the display would go unnoticed. One comment says undo leaves the mask alone, yet no check follows it up.

The tests should also confirm what stays untouched in the layer and the mask around dabs, undo and redo, including a mask-maker dab at the picture's corner. The masked clear should be seen to take effect where selected, and the tint should be checked across the display.

The checks in these tests are accurate but very sparse. After the solid dab at (10, 10), whose box the comment gives as (8, 8)-(13, 13), the test reads pixels (8, 10), (9, 10) and (10, 10). All three lie on row 10. The purpose of a mask is that it protects an area, and three points on one row say little about an area.

Take a concrete fault. Suppose the dab honours the mask on row 10 but paints column 9 on row 12, so that pixel (9, 12) becomes {65280, 65280, 65280, 65535}. The present checks still read {0, 0, 0, 65280} at (8, 10) and (9, 10) and white at (10, 10), so the test passes. With a comparison of the layer outside the selected part of the box, which is columns 10 to 13 and rows 8 to 13, pixel (9, 12) is compared with {0, 0, 0, 65280} and the test fails at that position.

The undo test has a different gap. Its comment says that undo puts the pixels back and leaves the mask alone, but the two checks that follow it read only layer pixels (10, 10) and (0, 31). An undo that wrote a wrong rectangle into the mask would pass at that point. The mask is read later, but only at (20, 20), around the mask-maker dab.

The masked clear is weaker still. After CVX_ClearMasked the only check is that pixels[4], the red value of the second pixel, is still 0. A clear that did nothing at all would satisfy that. The test therefore needs a pixel that must change as well as one that must not.

I want the fixture to state the common question once: does the whole 32 x 32 layer, or the whole mask, hold one known value except inside a given rectangle? Two helpers, expectLayer and expectMask, answer it, and both take an inclusive Area. The bounds are inclusive because the dab comment and the undo region in these tests already use inclusive corners, so the numbers can be carried over directly. kNowhere has all its corners at -1 and so excludes no pixel of the picture.

The alternative is to copy the layer and the mask before each operation and compare the copies afterwards. That handles arbitrary contents, but it needs a copy for every step, and a plain vector comparison would not name the position that went wrong. Here the background is a single value in each 32 x 32 scenario, so comparing against that value is simpler. I also stream x and y into each failure, because a bare value mismatch among 1024 pixels would be hard to trace.

For the mask maker I check after the white dab that the mask outside the box is still 0xFF00 - 30000, which is 35280, and that no layer pixel has changed. The ordinary dab at (20, 20) follows. Its box is the same one shifted by 10, so (18, 18)-(23, 23). After it, the mask has to look exactly as it did before, and the layer may differ only in that box. This makes the one-shot comment stronger: the next dab paints the layer and also no longer writes the mask.

The picture's edge deserves its own case. Rows of the mask are stored one after another, as the index y * 32 + x shows, so an unclamped write at column -1 would land in column 31 of the row above. A mask-maker dab at (0, 31) has its centre on the corner, and clamping its box leaves (0, 29)-(3, 31). I expect mask (0, 31) to be 0 and the rest of the mask outside that rectangle to be 0xFFFF. A wrapped write at (31, 30) fails that comparison.

In the undo test, after the second undo the whole layer should be {0, 0, 0, 65280} and the whole mask 0xFFFF. The single redo should then bring back only the first dab, so (10, 10) is white again and nothing outside (8, 8)-(13, 13) differs from the background. That also shows the corner dab is still undone, since (0, 31) lies outside that box.

The mask-maker entry should work in both directions too. UndoEntry is documented as holding the state after the change once it has been undone, so a redo has to put the dab back into the mask. After the undo the mask at (20, 20) is 0xFFFF, and after the redo I expect 0, with the mask outside (18, 18)-(23, 23) untouched. The layer should still show only the first dab, because the mask-maker dab never painted it.

For the clear I keep the existing check and raise the first pixel's weight to 0xFFFF before a second call. Its red value is 32639 after the load, and a white clear at full weight must lift it above that, while green must leave 0. I deliberately do not state an exact value for the half-weight result, because the rounding inside CVX_ClearMasked is not something these lines establish. The second pixel is read after both calls.

The display test reads only bgr[1] and bgr[2], which belong to the first pixel. I extend the 127 check to red and green of all 16 pixels, and then select columns 2 and 3 so that the tint has to follow the mask. Columns 0 and 1 stay at 127 in red, and the selected ones must be brighter. I use a greater-than check there, since probably they come out at 255 but the exact rounding under a shown mask is still unconfirmed. With the mask hidden, all 48 bytes should be 255, blue included.

All existing checks stay in place, and no engine behaviour is involved. The loops cover at most 1024 positions each, so the extra cost is negligible. What these tests should pin down from now on is both halves of each operation: the place where it acts, and the surroundings that it must leave as they were.

@@ -39,6 +39,30 @@
         const uint16_t* p = state().layers.slots[1].pixels.data() + (y * 32 + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // A rectangle of the 32 x 32 picture, inclusive; kNowhere holds none of its pixels.
+    struct Area {
+        int32_t x0, y0, x1, y1;
+        bool contains(int32_t x, int32_t y) const {
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        }
+    };
+    static constexpr Area kNowhere{-1, -1, -1, -1};
+    // Every pixel of layer 1 outside `except` is `want`.
+    static void expectLayer(const Px& want, const Area& except) {
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                if (except.contains(x, y)) continue;
+                EXPECT_EQ(pixel(x, y), want) << "layer at " << x << ", " << y;
+            }
+    }
+    // Every mask value outside `except` is `want`.
+    static void expectMask(uint16_t want, const Area& except) {
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                if (except.contains(x, y)) continue;
+                EXPECT_EQ(mask(x, y), want) << "mask at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(MaskInUse, SolidDabPaintsNothingWhereTheMaskIsZero) {
@@ -53,10 +77,13 @@
     EXPECT_EQ(pixel(8, 10), (Px{0, 0, 0, 65280}));
     EXPECT_EQ(pixel(9, 10), (Px{0, 0, 0, 65280}));
     EXPECT_EQ(pixel(10, 10), (Px{65280, 65280, 65280, 65535}));
+    // Only the selected part of the box may change.
+    expectLayer(Px{0, 0, 0, 65280}, {10, 8, 13, 13});
     // Disabled, the mask is ignored.
     CVX_EnableMask(0);
     CVX_DrawDabGrit(10, 10);
     EXPECT_EQ(pixel(9, 10), (Px{65280, 65280, 65280, 65535}));
+    expectLayer(Px{0, 0, 0, 65280}, {8, 8, 13, 13});
 }
 
 TEST_F(MaskInUse, MaskMakerDabWritesGreyLevels) {
@@ -72,9 +99,27 @@
     CVX_SetMaskMakerOn();
     CVX_DrawDabGrit(10, 10);
     EXPECT_EQ(mask(10, 10), 0);
+    // Both dabs stay inside their box of the mask, and the layer takes neither.
+    expectMask(0xFF00 - 30000, {8, 8, 13, 13});
+    expectLayer(Px{0, 0, 0, 65280}, kNowhere);
     // The flag is one-shot: the next dab paints the layer again.
     CVX_DrawDabGrit(20, 20);
     EXPECT_EQ(pixel(20, 20), (Px{65280, 65280, 65280, 65535}));
+    // That dab leaves the mask as it was and paints inside its own box.
+    EXPECT_EQ(mask(10, 10), 0);
+    expectMask(0xFF00 - 30000, {8, 8, 13, 13});
+    expectLayer(Px{0, 0, 0, 65280}, {18, 18, 23, 23});
+}
+
+TEST_F(MaskInUse, MaskMakerDabIsClampedToThePicture) {
+    paintSetup();
+    CVX_SetColor(255, 255, 255);
+    CVX_SetMaskMakerOn();
+    CVX_DrawDabGrit(0, 31);
+    EXPECT_EQ(mask(0, 31), 0);
+    // Nothing wraps round to the far end of a row.
+    expectMask(0xFFFF, {0, 29, 3, 31});
+    expectLayer(Px{0, 0, 0, 65280}, kNowhere);
 }
 
 TEST_F(MaskInUse, DabsWidenTheUndoRegion) {
@@ -97,8 +142,13 @@
     EXPECT_EQ(CVX_Undo(), 1);
     EXPECT_EQ(pixel(10, 10), (Px{0, 0, 0, 65280}));
     EXPECT_EQ(pixel(0, 31), (Px{0, 0, 0, 65280}));
+    expectLayer(Px{0, 0, 0, 65280}, kNowhere);
+    expectMask(0xFFFF, kNowhere);
+    // One redo brings back the first dab alone.
+    EXPECT_EQ(CVX_Redo(), 1);
+    EXPECT_EQ(pixel(10, 10), (Px{65280, 65280, 65280, 65535}));
+    expectLayer(Px{0, 0, 0, 65280}, {8, 8, 13, 13});
     // A mask-maker dab is undone with its rectangle of the mask.
-    EXPECT_EQ(CVX_Redo(), 1);
     CVX_SetColor(255, 255, 255);
     CVX_SetMaskMakerOn();
     CVX_DrawDabGrit(20, 20);
@@ -106,6 +156,13 @@
     CVX_SaveUndoBuffer();
     EXPECT_EQ(CVX_Undo(), 1);
     EXPECT_EQ(mask(20, 20), 0xFFFF);
+    expectMask(0xFFFF, kNowhere);
+    // Redo puts it back into the mask; the layer still shows the first dab alone.
+    EXPECT_EQ(CVX_Redo(), 1);
+    EXPECT_EQ(mask(20, 20), 0);
+    expectMask(0xFFFF, {18, 18, 23, 23});
+    EXPECT_EQ(pixel(10, 10), (Px{65280, 65280, 65280, 65535}));
+    expectLayer(Px{0, 0, 0, 65280}, {8, 8, 13, 13});
 }
 
 TEST_F(MaskInUse, WeightedLoadFollowsTheMask) {
@@ -121,6 +178,12 @@
     EXPECT_EQ(state().layers.slots[1].pixels[4], 0);
     // CVX_ClearMasked reads the mask too.
     CVX_ClearMasked(255, 255, 255, 255);
+    EXPECT_EQ(pixel(1, 0)[0], 0);
+    // At full weight the first pixel takes the new colour; the second still does not.
+    state().selection.mask[0] = 0xFFFF;
+    CVX_ClearMasked(255, 255, 255, 255);
+    EXPECT_GT(pixel(0, 0)[0], 32639);
+    EXPECT_GT(pixel(0, 0)[1], 0);
     EXPECT_EQ(state().layers.slots[1].pixels[4], 0);
 }
 
@@ -139,9 +202,26 @@
     CVX_Render(bgr.data(), 12, 0, 0, 4, 4);
     EXPECT_EQ(bgr[2], 127); // red
     EXPECT_EQ(bgr[1], 127); // green
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        EXPECT_EQ(bgr[i + 2], 127) << "red of pixel " << i / 3;
+        EXPECT_EQ(bgr[i + 1], 127) << "green of pixel " << i / 3;
+    }
+    // With columns 2 and 3 selected, only columns 0 and 1 keep the full tint.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 2; x < 4; ++x)
+            state().selection.mask[y * 4 + x] = 0xFFFF;
+    CVX_Render(bgr.data(), 12, 0, 0, 4, 4);
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        if (i / 3 % 4 < 2) {
+            EXPECT_EQ(bgr[i + 2], 127) << "red of pixel " << i / 3;
+        } else {
+            EXPECT_GT(bgr[i + 2], 127) << "red of pixel " << i / 3;
+        }
+    }
     CVX_DisplayMask(0);
     CVX_Render(bgr.data(), 12, 0, 0, 4, 4);
     EXPECT_EQ(bgr[2], 255);
+    EXPECT_EQ(bgr, std::vector<uint8_t>(bgr.size(), 255));
 }
 
 } // namespace
